The window keeps two buff lists, but the fixture's `ids` helper can only fill the first one. As a result the drop checks use list 1 alone, and list 2's editor is drawn just to press one button. Code that always read or wrote the first list could pass these checks. I want the tests to cover list 2 as well: its limits and overrides, a direct drop, a real drag in its editor, and the table's columns when the list in use changes and changes back. Existing checks must stay.

The starting point is the fixture's `ids` helper. It takes three buff ids and writes them to `set()->ids[0][0]` through `set()->ids[0][2]`, then a 0 to `set()->ids[0][3]`. The first index is fixed, so a test that wants buffs in the second list has to write the array by hand. The settings hold two lists, each with its own ids and override bytes, and this helper pulls every test towards the first.

The effect shows in the drop test. Its closing checks look at `overrides[0][0]` and `overrides[0][2]`, both in list 1. `bufftable_drop_swap` takes the list as an argument, and so do `bufftable_nominal` and `bufftable_max_stacks`. If one of them ignored that argument and always used list 0, a call with 0 could not tell the difference.

The editor test comes closer, because it does draw list 2's editor through `editor2`. However, it only presses "use this buff list" there. Whether the rows of that editor act on list 2's entries is left open. The two lambdas, `editor` and `editor2`, are also the same five calls with a different last argument to `bufftable_edit_rows`.

The simplest remedy is to give `ids` a fourth parameter, `list`, which defaults to 0. Every existing call keeps its meaning, because leaving the argument out still fills list 1. A separate helper for list 2 would repeat the same four assignments, and making the argument mandatory would touch many tests that have no interest in the second list.

I also want one fixture function that returns the draw function for the editor of a given list. It sets the window position, the size and the name "edit###edit" just as both lambdas do now, so labels and coordinates stay the same for the harness. It captures the fixture and the list number by value, so the returned `harness_draw` remains valid after the function returns. With that in place the two long lambdas become one line each.

For the limits, the two lists should disagree at the same index. I put might, stability and fury in list 1, and fury, stability and might in list 2. Then entry 0 is might in one list and fury in the other, and entry 2 is the reverse. If both lists held the same order, a function reading the wrong one would still return the right number.

Take `bufftable_nominal(set(), 1, 0)` as an example. The entry is fury, a duration buff, so the answer is 1. A version that ignored its list argument would find might at entry 0 of list 1 and answer 25. With calls for list 0 only, both versions return 25 for might and nothing is noticed. `bufftable_max_stacks` gets the same pair of checks, with 25 for might and 1 for fury in either list.

Overrides need their own check, since they are stored apart from the ids. With `use_overrides` on, I set only `overrides[1][0]` to `INTENSITY`. Fury at the start of list 2 then gets 25, the default limit that the existing test already expects for fury overridden to intensity. Might at the start of list 1 has an override of 0, which matches no kind, so its nominal value is 1. If the two override rows were mixed up, the two answers would change places.

For the direct drop, I continue where the present test ends, with list 1 already swapped. List 2 then receives fury, stability and might, with a duration override on entry 0 and an intensity override on entry 2. An index of 24 must still be refused there. A valid drop from entry 0 onto entry 2 must leave might first and fury third, each with its own override byte. A second look at list 1 matters just as much, because a swap that landed in the wrong list would undo the first one: stability would move back from entry 0 to entry 2. I therefore check both ends of list 1 after the drop in list 2.

The real drag belongs in the editor test, because it goes through ImGui's drag and drop and not through the function directly. List 2 gets its buffs at the top of the test, with the override on might at entry 2. After two frames of its editor, the handle of entry 0 is dragged onto that of entry 2. Might and its override must then be at entry 0 and fury at entry 2, while list 1 still has stability first and might third, as its own drag left it.

The order of steps within that test needs some care. The drag has to come before `history_changed` is cleared, so that the 1 found afterwards still belongs to the button click alone, whatever a drop does to that flag. I also draw one more frame after the drag, so that the click starts from a settled editor.

Finally, the drawn table should follow `list_in_use`. I give list 1 might and fury, and list 2 stability and fury, then draw with list 1, list 2 and list 1 again. The text must contain "mig" exactly when list 1 is in use and "sta" exactly when list 2 is, while "fur" appears every time. The return to list 1 is there because a window that switched once and then kept its columns would pass a test with a single change.

In that table test I turn `show_zero_columns` on and look only at the headers. The headers name the columns, which is the question here, and the figures in the cells are covered by the checks on list 1. The rows are given again before each round, as the data pass would supply new ones for a new choice. I set `list_in_use` directly and do not click the title button, because a pointer left resting on the button could bring a tooltip into the searched text.

Everything stays inside this one test file, and no existing expectation is removed or loosened. The new numbers follow from what the fixture puts into the skill table and from the declared behaviour of the functions: the stack limit for the first intensity kind, 1 for a duration, and a swap that moves ids and override bytes together. What still has to be confirmed is a run of the whole test program, above all for the drag in the second editor, since it depends on simulated mouse input.

@@ -152,14 +152,26 @@
         set()->incoming = 1;
         set()->by_hits = 1;
     }
-    // Fills the start of list 1 and ends it with a 0. A list that starts with a nonzero id is left
-    // alone by the refill of defaults.
-    void ids(u32 a, u32 b, u32 c)
+    // Fills the start of a list and ends it with a 0: list 1 (index 0) unless the call names the
+    // other. A list that starts with a nonzero id is left alone by the refill of defaults.
+    void ids(u32 a, u32 b, u32 c, u32 list = 0)
     {
-        set()->ids[0][0] = a;
-        set()->ids[0][1] = b;
-        set()->ids[0][2] = c;
-        set()->ids[0][3] = 0;
+        set()->ids[list][0] = a;
+        set()->ids[list][1] = b;
+        set()->ids[list][2] = c;
+        set()->ids[list][3] = 0;
+    }
+    // Draws the editor of one list. A window of fixed place and size keeps its rows on the
+    // display, where the harness can reach them with the mouse.
+    harness_draw edit_rows(u32 list)
+    {
+        return [this, list] {
+            ImGui::SetNextWindowPos(ImVec2(10, 10));
+            ImGui::SetNextWindowSize(ImVec2(600, 650));
+            ImGui::Begin("edit###edit");
+            bufftable_edit_rows(p, list);
+            ImGui::End();
+        };
     }
     // The lambda holds the fixture and not the panel, so it draws whichever window p names at that
     // moment.
@@ -307,6 +319,27 @@
     EXPECT_EQ(bufftable_nominal(set(), 0, 1), 25.0f) << "fury overridden to intensity takes the default limit";
 }
 
+// The two lists hold might and fury the other way round, so a limit read
+// from the wrong list comes out wrong.
+TEST_F(bufftable_test, limits_and_overrides_belong_to_their_list)
+{
+    ids(MIGHT, STAB, FURY);
+    ids(FURY, STAB, MIGHT, 1);
+    set()->incoming = 1;
+    for (u32 list = 0; list < 2; list++) {
+        u32 might = list ? 2 : 0, fury = 2 - might;
+        EXPECT_EQ(bufftable_nominal(set(), list, might), 25.0f) << list;
+        EXPECT_EQ(bufftable_nominal(set(), list, fury), 1.0f) << list;
+        EXPECT_EQ(bufftable_max_stacks(set(), list, might), 25u) << list;
+        EXPECT_EQ(bufftable_max_stacks(set(), list, fury), 1u) << list;
+    }
+    // Only list 2's first entry is overridden; list 1's keeps the 0 that matches no kind.
+    set()->use_overrides = 1;
+    set()->overrides[1][0] = INTENSITY;
+    EXPECT_EQ(bufftable_nominal(set(), 1, 0), 25.0f);
+    EXPECT_EQ(bufftable_nominal(set(), 0, 0), 1.0f);
+}
+
 TEST_F(bufftable_test, drops_need_a_four_byte_payload_within_the_list)
 {
     ids(MIGHT, FURY, STAB);
@@ -331,6 +364,21 @@
     EXPECT_EQ(set()->ids[0][2], (u32)MIGHT);
     EXPECT_EQ(set()->overrides[0][0], DURATION);
     EXPECT_EQ(set()->overrides[0][2], INTENSITY);
+
+    // A drop in list 2 keeps to the same bound and swaps the entries of list 2.
+    ids(FURY, STAB, MIGHT, 1);
+    set()->overrides[1][0] = DURATION;
+    set()->overrides[1][2] = INTENSITY;
+    EXPECT_FALSE(bufftable_drop_swap(set(), 1, 2, &beyond, 4));
+    EXPECT_EQ(set()->ids[1][0], (u32)FURY);
+    EXPECT_TRUE(bufftable_drop_swap(set(), 1, 2, &j, 4));
+    EXPECT_EQ(set()->ids[1][0], (u32)MIGHT);
+    EXPECT_EQ(set()->ids[1][2], (u32)FURY);
+    EXPECT_EQ(set()->overrides[1][0], INTENSITY);
+    EXPECT_EQ(set()->overrides[1][2], DURATION);
+    // A swap that landed in list 1 would have put its first drop back.
+    EXPECT_EQ(set()->ids[0][0], (u32)STAB);
+    EXPECT_EQ(set()->ids[0][2], (u32)MIGHT);
 }
 
 TEST_F(bufftable_test, editor_rows_a_real_drag_the_kind_buttons_and_reset)
@@ -338,15 +386,10 @@
     ids(MIGHT, FURY, STAB);
     set()->use_overrides = 1;
     set()->overrides[0][0] = INTENSITY;
-    // A window of fixed place and size keeps the editor's rows on the display, where the harness
-    // can reach them with the mouse.
-    auto editor = [this] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(600, 650));
-        ImGui::Begin("edit###edit");
-        bufftable_edit_rows(p, 0);
-        ImGui::End();
-    };
+    // List 2 has buffs and an override of its own, for the drag in its editor further down.
+    ids(FURY, STAB, MIGHT, 1);
+    set()->overrides[1][2] = INTENSITY;
+    harness_draw editor = edit_rows(0);
     harness_frames(2, editor);
     // Three entries and the empty slot.
     EXPECT_NE(harness_item_find(" == ###bufflistdd3"), nullptr);
@@ -375,15 +418,18 @@
     ASSERT_TRUE(harness_right_click(" d ###bufflistst2", editor));
     EXPECT_EQ(set()->overrides[0][2], INTENSITY);
 
+    // The same drag in list 2's editor moves list 2's entries and leaves list 1 as it was.
+    harness_draw editor2 = edit_rows(1);
+    harness_frames(2, editor2);
+    ASSERT_TRUE(harness_drag(" == ###bufflistdd0", " == ###bufflistdd2", editor2));
+    EXPECT_EQ(set()->ids[1][0], (u32)MIGHT);
+    EXPECT_EQ(set()->ids[1][2], (u32)FURY);
+    EXPECT_EQ(set()->overrides[1][0], INTENSITY) << "the override moves within list 2";
+    EXPECT_EQ(set()->ids[0][0], (u32)STAB);
+    EXPECT_EQ(set()->ids[0][2], (u32)MIGHT);
+    harness_frame(editor2);
+
     // "use this buff list" on list 2's editor flips the list and asks for a rebuild.
-    auto editor2 = [this] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(600, 650));
-        ImGui::Begin("edit###edit");
-        bufftable_edit_rows(p, 1);
-        ImGui::End();
-    };
-    harness_frames(2, editor2);
     // Cleared just before the click, so the 1 found afterwards is this click's request.
     g_combat.history_changed = 0;
     ASSERT_TRUE(harness_click("use this buff list###buselist", editor2));
@@ -434,6 +480,27 @@
     for (u32 r = 0; r < PLAYERS; r++)
         EXPECT_FALSE(std::isnan(state()->uptime_matrix[r * 3 + 2]));
     EXPECT_EQ(state()->hovered_cell, BUFFTABLE_CELL_NONE);
+}
+
+// The columns are those of the list in use, after a change to the other
+// list and after the change back.
+TEST_F(bufftable_test, the_columns_follow_the_list_in_use)
+{
+    ids(MIGHT, FURY, 0);
+    ids(STAB, FURY, 0, 1);
+    const f32 sums[PLAYERS][3] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    set()->show_zero_columns = 1; // the headers show whatever the figures are
+    const u32 turns[] = {0, 1, 0};
+    for (u32 list : turns) {
+        set()->list_in_use = (u8)list;
+        // The pass gives new rows for a new choice of list.
+        rows_give(sums, PLAYERS);
+        std::string text = harness_frames(3, draw());
+        expect_balanced("the list in use");
+        EXPECT_EQ(text.find("mig") != std::string::npos, list == 0) << list << ": " << text;
+        EXPECT_EQ(text.find("sta") != std::string::npos, list == 1) << list << ": " << text;
+        EXPECT_NE(text.find("fur"), std::string::npos) << "fury is in both lists: " << text;
+    }
 }
 
 // The cells keep their texts between frames: a figure that changes shows
